When a program is killed or loses power while it saves over a file the user named, the half-written hidden `.part` file stays in the user's folder, and nothing ever clears it away. Wherever the file system allows it, a save that dies while its bytes are being written should leave nothing behind, and the older file should stay as it was. Folders that cannot do this must keep saving as they do today. Once a commit succeeds, the finished file's name should also be flushed to disk where the folder permits, as its bytes already are.

`Replace` protects the older file by writing elsewhere and renaming at `Commit`. The elsewhere is a hidden entry in the same folder, built from a dot, up to 200 bytes of the target's name, a random tag and `.part`. That entry exists from the moment `Replace` returns until the rename.

Cleaning up that entry depends on our own code running. The destructor calls `Abort`, which leads to `RemoveEntry` and `unlinkat`. A `SIGKILL`, a crash or a power cut skips all of it, and because the tag is random, a later save does not reuse the name. The leftovers therefore pile up beside the user's templates, hidden from a normal listing while they take up space.

Take `Replace("out/label.fr3")` with the process killed halfway. Under the present lines, `out` keeps something like `.label.fr3.3fa90c17be42.part` with whatever bytes had reached it. What I want is that `out` holds only the old `label.fr3`, or nothing if there was none.

One way would be to sweep old `.part` files at the next save. I reject that, because another process may still be writing one of them, and telling live files from dead ones needs locks or guesses about age. It would also make this class delete files it did not create, which its contract rules out. A signal handler is no better, since it cannot catch `SIGKILL` or a power cut.

Linux already offers the right tool. `O_TMPFILE` creates a file in a folder's file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. `Replace` can open `.` relative to the folder it already holds, write to that file, and leave `entry_` empty to mean that there is no name yet. An empty `entry_` together with `created_` is unambiguous, because a device or pipe has `created_` false, and no new member is needed.

Not every file system supports this; some return `EOPNOTSUPP`, and very old kernels return other errors. I don't want to maintain a list of them. Any failure of the unnamed open falls through to the named hidden file, made with the same flags and mode as now. If the folder is read-only or forbidden, the named attempt fails too, and its errno goes into the "Cannot create" message, so the user reads the same reason as today.

At `Commit` the file needs a name before `renameat` can put it in place, because a plain link cannot replace an existing target. So I link it under a hidden name and rename straight away. `writer_.Close()` closes the only descriptor, which would destroy an unnamed file, so I duplicate that descriptor first and keep the duplicate until the name exists. Closing first and linking second matters, since a flush or `fsync` failure must surface before the file appears anywhere.

Linking by descriptor with `AT_EMPTY_PATH` needs a privilege on many kernels, while linking through `/proc/self/fd/N` needs `/proc` to be mounted. I try the first and then the second. `EEXIST` from either only means that the random name is taken, so the loop draws another, up to the same 100 attempts the hidden file has now.

Both links can still be refused, for instance by a confinement profile that permits creating and renaming but not linking. Today such a save succeeds, and it must keep succeeding. In that case `Commit` makes a named hidden file and copies the bytes into it. This is why the unnamed file is opened `O_RDWR` rather than `O_WRONLY`. The copy writes the data twice and needs the space twice, but it only runs when linking is impossible.

The copy is a different inode, so `device_` and `inode_` have to be taken again before `HoldsOurFile` compares them. Setting them and `entry_` before the first byte is copied also means that a full disk during the copy goes through `Abort`, which removes the partial copy like any other. The constructor needs the same `fstat`, so both use one small helper. The read loop in `CopyFileInto` is exactly what the copy needs as well. I share it as a helper that returns the errno, which lets each caller keep its own wording: "Cannot read" there, "Cannot write" in `Commit`.

For the example save, the new sequence is an unnamed file in `out`, then the writes, a sync and a close, a link such as `.label.fr3.3fa90c17be42.part`, and the rename to `label.fr3`. The hidden name now exists only between two adjacent steps rather than for the whole save. A kill exactly there can still leave one, but by then it holds a complete file. On a file system without unnamed files the sequence is the present one.

Power loss has a second half. The file's bytes are synced, but the folder entry that a rename or a create produces is not, so a save reported as done may come back under the old contents. I sync the folder after the rename, and the same line covers a file from `CreateUnique`. Its result is ignored on purpose: the output is already in place, and throwing then would report a failure for a file that exists and is whole. The cost is one more sync per committed file.

I leave the way `CreateUnique` writes alone. Its entry is also what claims the number, so two jobs with the same document name get different files, and an unnamed file would give that claim up. `RemoveEntry` needs no new branch, because `HoldsOurFile` answers false when `entry_` is empty, and releasing the descriptor is then what discards the file. I make that check explicit instead of relying on how `fstatat` treats an empty path.

Callers such as the report module and the canvas only use `Replace`, `Write`, `Commit` and `Abort`, so they need no change. A test should fork a child that calls `Replace`, writes more than the buffer holds and kills itself, then expect the folder to contain just the older file with its old contents. That test has to skip where `O_TMPFILE` is refused. Others should check that `Abort` leaves the folder as it was, that `Commit` leaves one entry with the new bytes, and that the new file's mode is still 0644 less the umask, since the mode now passes through a different kind of create.

@@ -1,6 +1,8 @@
 // Output files over POSIX descriptors: created with O_EXCL inside a folder
 // opened once, never reopened by name, removed by that folder and name only
-// while the name still holds the file we made.
+// while the name still holds the file we made. A file that replaces another
+// has no name at all while it is written, where the file system can do that:
+// the system itself drops it when the program dies.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -24,11 +26,21 @@
 // Read and write for the owner, read for the others, less the umask: what
 // any program's new file gets.
 constexpr mode_t kFileMode = 0644;
+// A file without a name in the folder, gone with its last descriptor unless
+// it is given one. Without O_EXCL, which here would forbid naming it; readable,
+// because a folder that refuses the link gets a copy.
+constexpr int kUnnamedFlags = O_RDWR | O_TMPFILE | O_CLOEXEC;
+// How many random names are tried before the folder is given up.
+constexpr int kNameAttempts = 100;
 
 std::string Reason(int error) { return std::strerror(error); }
 
 [[noreturn]] void CannotCreate(const std::string& path, int error) {
   throw std::runtime_error("Cannot create " + path + ": " + Reason(error));
+}
+
+[[noreturn]] void CannotWrite(const std::string& path, int error) {
+  throw std::runtime_error("Cannot write " + path + ": " + Reason(error));
 }
 
 int OpenFolder(const std::string& dir) {
@@ -41,6 +53,74 @@
   std::string tag;
   for (int i = 0; i < 12; ++i) tag += kHex[random() % 16];
   return tag;
+}
+
+// A hidden name for the file that is to become `base`. It must fit the
+// folder's limit whatever the target's length.
+std::string HiddenName(const std::string& base) {
+  return "." + base.substr(0, 200) + "." + RandomTag() + ".part";
+}
+
+// Makes a new hidden file for `base` in the folder; `entry` receives its name.
+// Returns the descriptor, or -1 with the reason in errno.
+int CreateHidden(int dirFd, const std::string& base, std::string& entry) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    entry = HiddenName(base);
+    const int fd = ::openat(dirFd, entry.c_str(), kCreateFlags, kFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` the name `entry` in the folder. Returns 0
+// or the error.
+int LinkUnnamed(int fd, int dirFd, const std::string& entry) {
+  // By the descriptor alone, which many systems keep for privileged programs;
+  // else by its entry in /proc, which may not be mounted.
+  if (::linkat(fd, "", dirFd, entry.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  const std::string open = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, open.c_str(), dirFd, entry.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Gives the unnamed file behind `fd` a hidden name for `base`, which `entry`
+// receives. False when the folder or the system will not link it.
+bool LinkHidden(int fd, int dirFd, const std::string& base, std::string& entry) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    entry = HiddenName(base);
+    const int error = LinkUnnamed(fd, dirFd, entry);
+    if (error == 0) return true;
+    if (error != EEXIST) return false;
+  }
+  return false;
+}
+
+// Which file the descriptor holds, to tell it later from another one that
+// took its name.
+void Identify(int fd, std::uint64_t& device, std::uint64_t& inode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  device = st.st_dev;
+  inode = st.st_ino;
+}
+
+// Hands the file's bytes to `take`, from its start and piece by piece. Returns
+// 0 at the end of the file, or the error that stopped the reading.
+template <typename Take>
+int ReadPieces(int fd, Take take) {
+  char buffer[65536];
+  for (off_t offset = 0;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    offset += n;
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
 }
 
 }  // namespace
@@ -138,11 +218,7 @@
       writer_(std::move(writer)),
       created_(created),
       open_(true) {
-  struct stat st;
-  if (created_ && ::fstat(writer_.Descriptor(), &st) == 0) {
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
-  }
+  if (created_) Identify(writer_.Descriptor(), device_, inode_);
 }
 
 OutputFile::~OutputFile() { Abort(); }
@@ -224,18 +300,16 @@
   if (base.empty()) CannotCreate(path, EISDIR);
   FileHandle folder(OpenFolder(dir));
   if (folder.get() < 0) CannotCreate(path, errno);
-  // The hidden name must fit the folder's limit whatever the target's length.
-  const std::string hiddenStem = "." + base.substr(0, 200) + ".";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string entry = hiddenStem + RandomTag() + ".part";
-    const int fd = ::openat(folder.get(), entry.c_str(), kCreateFlags, kFileMode);
-    if (fd >= 0) {
-      FileWriter writer(fd, path);
-      return OutputFile(folder.release(), std::move(entry), std::move(base), path, std::move(writer), true);
-    }
-    if (errno != EEXIST) CannotCreate(path, errno);
-  }
-  CannotCreate(path, EEXIST);
+  // Without a name if the folder can do that: a program that dies while it
+  // writes then leaves nothing. The entry stays empty until Commit names it.
+  std::string entry;
+  int fd = ::openat(folder.get(), ".", kUnnamedFlags, kFileMode);
+  // Whatever the refusal, a hidden file is tried next; when the folder takes
+  // no file at all, that attempt has the reason to report.
+  if (fd < 0) fd = CreateHidden(folder.get(), base, entry);
+  if (fd < 0) CannotCreate(path, errno);
+  FileWriter writer(fd, path);
+  return OutputFile(folder.release(), std::move(entry), std::move(base), path, std::move(writer), true);
 }
 
 void OutputFile::Write(std::string_view bytes) {
@@ -252,18 +326,44 @@
 void OutputFile::Commit() {
   if (!open_) throw std::runtime_error(failure_.empty() ? "Cannot write " + path_ + ": the file was discarded" : failure_);
   try {
+    // An unnamed file goes with its last descriptor: a second one holds it
+    // past Close, until it has a name.
+    const bool unnamed = created_ && entry_.empty();
+    FileHandle held(unnamed ? ::fcntl(writer_.Descriptor(), F_DUPFD_CLOEXEC, 0) : -1);
+    if (unnamed && held.get() < 0) CannotWrite(path_, errno);
     writer_.Close();
+    if (unnamed) {
+      std::string entry;
+      if (LinkHidden(held.get(), dirFd_, target_, entry)) {
+        entry_ = std::move(entry);
+      } else {
+        // No link to be had: the bytes go into a hidden file after all. It is
+        // our file from here on, so a failed copy is removed like any other.
+        const int fd = CreateHidden(dirFd_, target_, entry);
+        if (fd < 0) CannotWrite(path_, errno);
+        FileWriter copy(fd, path_);
+        Identify(fd, device_, inode_);
+        entry_ = std::move(entry);
+        const int error = ReadPieces(held.get(), [&copy](std::string_view piece) { copy.Write(piece); });
+        if (error != 0) CannotWrite(path_, error);
+        copy.Close();
+      }
+    }
     // Something put under our name while we wrote (a link, another file) is
     // not our output: neither announced as written nor moved into place.
     if (created_ && !HoldsOurFile())
       throw std::runtime_error("Cannot write " + path_ + ": another file took its place while it was written");
     if (!target_.empty() && ::renameat(dirFd_, entry_.c_str(), dirFd_, target_.c_str()) != 0)
-      throw std::runtime_error("Cannot write " + path_ + ": " + Reason(errno));
+      CannotWrite(path_, errno);
   } catch (const std::exception& e) {
     failure_ = e.what();
     Abort();
     throw;
   }
+  // The name outlasts a power cut only once the folder is on the disk as well.
+  // The file is whole and in place by now, so a folder that cannot be synced
+  // fails nothing.
+  if (dirFd_ >= 0) ::fsync(dirFd_);
   created_ = false;  // the file is the caller's now
   open_ = false;
   Release();
@@ -280,14 +380,15 @@
   if (!created_ || dirFd_ < 0) return;
   created_ = false;
   // Only while the name still holds our file: whatever someone else put in
-  // its place stays.
+  // its place stays. A file without a name has no entry to remove; closing
+  // its descriptor drops it.
   if (HoldsOurFile()) ::unlinkat(dirFd_, entry_.c_str(), 0);
 }
 
 bool OutputFile::HoldsOurFile() const noexcept {
   struct stat st;
-  return dirFd_ >= 0 && ::fstatat(dirFd_, entry_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device_ &&
-         st.st_ino == inode_;
+  return dirFd_ >= 0 && !entry_.empty() && ::fstatat(dirFd_, entry_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == device_ && st.st_ino == inode_;
 }
 
 void OutputFile::Release() noexcept {
@@ -310,17 +411,8 @@
 }
 
 void CopyFileInto(const FileHandle& from, const std::string& fromName, OutputFile& to) {
-  char buffer[65536];
-  for (off_t offset = 0;;) {
-    const ssize_t n = ::pread(from.get(), buffer, sizeof buffer, offset);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("Cannot read " + fromName + ": " + Reason(errno));
-    }
-    offset += n;
-    to.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
+  const int error = ReadPieces(from.get(), [&to](std::string_view piece) { to.Write(piece); });
+  if (error != 0) throw std::runtime_error("Cannot read " + fromName + ": " + Reason(error));
 }
 
 void CopyFileInto(const std::string& from, OutputFile& to) {
